Start-up takes unusable input from the configuration file as if it were a setting. When the file ends early, the text setting being looked up becomes the word "EOF", and a grid count or zone size becomes 0. A grid number that is zero, negative or blank is accepted without a word. These values can then be saved back as the user's settings.

In these cases the setting should keep the value it had. A bad grid number must not stop the remaining settings from being read or the Temp and Output folders from being checked, and the user should see the usual "initialization file problem" message once.

The weakness lies in how `read_startup` trusts what `KeyReader` hands back. `getkeystring` and `getkeyvalue` do not throw when a search arrives at the last line of the file. They close the reader and answer with a stand-in: the text "EOF" for a string and 0 for a number. Only the next read after that throws `ReadError`. The present code assigns each answer directly to its field, so the stand-in is stored before the error appears.

Take a file whose last line is "DataPath= /data/models", with a proper ProgramPath line before it. Today `ProgramPath` is read correctly, `DataPath` becomes "EOF", and the read of `DataDir` throws, so the dialog appears. The dialog is right, but a folder named "EOF" is now in the settings. If the file ends at its "dy=" line instead, `dy` becomes 0, and the failure only surfaces when "testing=" is read. With the new lines, `DataPath` stays empty in the first case and `dy` stays at 0.04 in the second, and the same dialog follows from the same later read.

This matters beyond one session because `write_startup` rewrites the configuration file from these fields, and it is called from the main window, the run window and the model and section writers. A stand-in stored at start-up can therefore end up in the file as an ordinary value. On the following start it is read as a perfectly valid text, and nothing reports it any more.

The second gap concerns the grid numbers. `nx` and `ny` only pass through `toInt16`, and `dx` and `dy` only through `toFloat32`, which check the range but not the sign. A blank value reads as 0 under the leading-number rule, so "nx=" with nothing after it gives a grid of zero zones. These numbers are the defaults for a new section, and a section with no zones, or with zones of zero or negative size, has no sensible meaning.

To recognise the end of the file I ask the reader whether it is still open after the read. Comparing the text with "EOF" looks simpler, but it does not work for numbers, because 0 is also what a blank value gives. It would also confuse a value that really is spelled that way with the end of the file. `isOpen` states the fact directly and serves both kinds of setting.

When the end is reached, I leave the field alone and do not throw at once. For most settings the next read throws anyway, so the message still appears exactly once. The exception is `sectionfile`, the last setting that is read. If its line is the last one in the file, today `sectionfile` becomes "EOF", no message is shown, and the Temp and Output checks still run. Throwing there would skip both checks over one lost file name. Keeping the old value repairs the field and leaves the rest of that path as it is.

For an unusable grid number the reasoning is different, because the file itself is intact and the lines after it are good. Throwing at `nx` would discard the other grid numbers, the testing flag and the file names. So the grid readers return false for a number that is not above zero and leave the field unchanged, and `read_startup` remembers that result. After the directory checks it throws a `ReadError`, which the existing catch turns into the usual dialog. I prefer this to a second `inform` call, because the text stays in one place and a later failure cannot produce two dialogs.

A concrete grid case is "nx= 0", "ny= 30", "dx= 0.02" and "dy= 0.04" in an otherwise complete file. Today `nx` becomes 0 and nobody is told. With the new lines `nx` stays at 40, `ny` becomes 30, `dx` becomes 0.02 and `dy` becomes 0.04. The testing flag and the file names are read, the two folders are checked, and one dialog reports the problem. Each reader call has to come before the `&&`, because otherwise an unusable `nx` would short-circuit the search for "ny=" and the values after it would be skipped.

For the counts, the comparison uses the rounded result of `toInt16`, so "nx= 0.4" counts as zero and is refused, while "nx= 0.6" gives 1. For the sizes, the comparison uses the result of `toFloat32`, since a new section receives a 32-bit size. A positive number so small that it probably converts to zero is then refused too, while the field still stores the full double, as it does today.

Numbers beyond the range of the conversions keep their present treatment. "nx= 40000" does not fit 16 bits, so `toInt16` still throws, reading stops there, and the later settings are not read. One could argue that it should be handled like a zero, but stopping at a failed conversion is the documented behaviour of this block, and existing tests probably rely on it. I leave that line where it is.

The testing flag needs nothing new. At the end of the file `readBoolean` receives "EOF", which is neither a boolean nor numeric, so it throws before the assignment and `testing` keeps its value. The comment inside the try block does need correcting, because it says that any `ReadError` means skipped directory checks, and the grid error is now raised after them.

Tests should pin a file that ends at a text setting, one that ends at a grid number, and one that ends at "sectionfile=". The first two should show one dialog and the last none, with the affected field unchanged in all three. For the grid, zero, negative and blank values should each keep the earlier number, while the later settings are still read, `TempDir` and `OutputDir` are still set when those folders exist, and exactly one message appears. A complete, valid file should load as before without a dialog.

@@ -2,7 +2,8 @@
  * Finds the home directory, reads and writes the configuration file, and supplies this platform's
  * candidate home folders. The Cstartup constructor runs its steps in a fixed order: it picks the
  * home directory, places iniFile there, reads the file, then sets materialfile. write_startup runs
- * the beforeWrite hook before it writes the lines from configurationLines.
+ * the beforeWrite hook before it writes the lines from configurationLines. A field keeps the value
+ * it had when the file ends before giving one, or gives a grid number that is not above zero.
  */
 #include "app/Cstartup.h"
 
@@ -27,10 +28,31 @@
     throw ReadError("Type mismatch");
 }
 
-// The default zone sizes become a new section's 32-bit sizes.
-double zoneSize(double value) {
-    toFloat32(value);
-    return value;
+// At the end of the file KeyReader closes itself and answers "EOF" or 0, which is no value of the
+// key. The three readers below then leave the field as it is; a further read throws ReadError.
+
+void readText(KeyReader& file, const char* key, std::string& field) {
+    const std::string text = file.getkeystring(key);
+    if (file.isOpen()) field = text;
+}
+
+// False when the file gives a count that is not above zero; the field is then left as it is.
+bool readZoneCount(KeyReader& file, const char* key, std::int16_t& field) {
+    const std::int16_t count = toInt16(file.getkeyvalue(key));
+    if (!file.isOpen()) return true;
+    if (count <= 0) return false;
+    field = count;
+    return true;
+}
+
+// The same for a zone size. The default zone sizes become a new section's 32-bit sizes, so the
+// 32-bit value is the one that has to be above zero.
+bool readZoneSize(KeyReader& file, const char* key, double& field) {
+    const double size = file.getkeyvalue(key);
+    if (!file.isOpen()) return true;
+    if (toFloat32(size) <= 0) return false;
+    field = size;
+    return true;
 }
 
 } // namespace
@@ -97,26 +119,29 @@
 void Cstartup::read_startup() {
     try {
         // A ReadError anywhere in this block stops reading at that point. Fields assigned before
-        // it keep their new values, later fields keep their defaults, and the two directory checks
-        // are skipped.
+        // it keep their new values, later fields keep their defaults, and directory checks not yet
+        // made are skipped. A grid number that is not above zero does not stop the reading: it is
+        // reported at the end of the block, after both directory checks.
         KeyReader file(iniFile);
-        ProgramPath = file.getkeystring("ProgramPath=");
-        DataPath = file.getkeystring("DataPath=");
-        DataDir = file.getkeystring("ir=");
-        TempDir = file.getkeystring("ir=");
-        UserDir = file.getkeystring("ir=");
-        OutputDir = file.getkeystring("tDir=");
+        readText(file, "ProgramPath=", ProgramPath);
+        readText(file, "DataPath=", DataPath);
+        readText(file, "ir=", DataDir);
+        readText(file, "ir=", TempDir);
+        readText(file, "ir=", UserDir);
+        readText(file, "tDir=", OutputDir);
         file.findline("param");
-        nx = toInt16(file.getkeyvalue("nx="));
-        ny = toInt16(file.getkeyvalue("ny="));
-        dx = zoneSize(file.getkeyvalue("dx="));
-        dy = zoneSize(file.getkeyvalue("dy="));
+        // The reader stands before && so that each key is read even after an unusable number.
+        bool gridUsable = readZoneCount(file, "nx=", nx);
+        gridUsable = readZoneCount(file, "ny=", ny) && gridUsable;
+        gridUsable = readZoneSize(file, "dx=", dx) && gridUsable;
+        gridUsable = readZoneSize(file, "dy=", dy) && gridUsable;
         testing = readBoolean(file.getkeystring("testing="));
         file.findline("[");
-        materialfile = file.getkeystring("materialfile=");
-        sectionfile = file.getkeystring("sectionfile=");
+        readText(file, "materialfile=", materialfile);
+        readText(file, "sectionfile=", sectionfile);
         checkDirectory("Temp", TempDir);
         checkDirectory("Output", OutputDir);
+        if (!gridUsable) throw ReadError("Grid number not above zero");
     } catch (const ReadError&) {
         dialogs_.inform("initialization file problem");
     }
